The start-up tests for a leftover record of default profiles that is no valid record include only one small regular file with wrong content, and it is not JSON at all. JSON that is cut short, is an array, or holds a value that is no plain profile file name is untested, although a start should log and remove it in the same way. Please cover those contents. Also check that the following start does not mention the record again, and that a profile update still succeeds after such a removal. The tests that read the program's log should start it through the shared test helper, like the others.

The parameterised test LeftRecordThatIsNoRecord plants something at the path of the defaults record, starts the program, and expects a log line about the removal, no record afterwards and an unchanged colour state. The case at the end of the list, NotJson, writes the text sdr=KV_Picked.icm. That content fails at the first step, because it does not parse as JSON. Nothing in that case reaches the question of whether parsed JSON is really a record.

That second question has its own rule. DefaultProfiles::FromJson is documented to return nullopt unless every value is a profile's plain file name or empty, and LeftDefaultProfiles::Outcome has Unreadable for a record that is damaged, including one that is "not a record". So a file can be perfectly good JSON and still have to be removed. This is where a later change to the parsing could go wrong quietly, for example by treating a number as an unknown default.

I want five more contents. One is JSON cut off in the middle of a string, which is what a partly written file looks like. One is an array instead of an object. One has the number 5 where the file name belongs. One has a name with a folder in front of it. The last has a good sdr value next to an advancedColor value of true, which pins the word "every" in the rule: one wrong value makes the whole record invalid.

Take {"sdr": 5} as an example. In the present list no case plants it, so a program that accepted it would still pass. With the new case, the start has to write "A record of default profiles that does not read was removed (" followed by the record's path, the file has to be gone, and ColorSystemState() has to equal the state read before the start.

Now take {"sdr": "KV_Picked.icm", "advancedColor": true}. Its first value alone would make a readable record, so an implementation that kept the good half would try to put KV_Picked.icm back or leave the file for a later try. Neither result matches the removal message and the missing file that the test demands. I rely on the documented rule for this expectation, and the message is probably the same for every Unreadable outcome, since one Description() serves them all.

All these cases differ only in the text they write, and each lambda in the list takes two parameters and spans several lines. I therefore add a small function, PlantContent, that returns such a lambda for a given text, and NotJson uses it too with its text unchanged. It takes a const char* because WriteFile already receives string literals here, so the conversion at that call stays the one that works today.

The second gap is in how the test runs the program. It builds its own QProcess, with the same command line as the Quillon helper class, because that class always sets QProcess::ForwardedErrorChannel. With forwarding, the standard error goes straight to the test's own output and readAllStandardError() has nothing to return. A test that wants to read the log cannot use the helper, so every further log check would need another copy of the start-up code.

I give the helper's constructor a parameter, ErrorOutput, with the values Forwarded and Kept. Forwarded is the default, so every existing `Quillon quillon;` keeps its behaviour. With Kept the channel mode is left at QProcess's own default, which keeps the two streams separate, and a new method Errors() returns what has been written and not yet returned. I considered always keeping the output, but then tests that never read it would lose its text from their output when they fail.

Moving the parameterised test to the helper also makes its exit check a little stricter. Today it waits for the end and compares exitCode() with 0, without looking at exitStatus(). The helper's ExitCode() returns -1 when the program does not end in time or does not exit normally, so one comparison with 0 covers both the waiting and a crash. The memory check stays exactly as it is, apart from taking the process id from quillon.process.

One difference is that the helper checks waitForStarted with EXPECT_TRUE, while the present test uses ASSERT_TRUE. A failed start would therefore produce several failures instead of one. The test still fails in that case, and the first message carries errorString(), so I accept this instead of treating one test specially.

With the helper in place, a second start is cheap to check. After the removal has been confirmed, the same test starts the program again, closes the dialog, and expects the log not to contain the record's path. LeftDefaultProfiles::Description() is documented as empty when there was no record, so silence is the right expectation. It holds for every case in the list, including the FIFO and the folder, and it shows that the removal is final.

Looking for the path is a better check than looking for the complete sentence. A different complaint about the same record, for instance that it could not be read, would slip past a search for the removal text. The path should appear only when the program has something to say about the record, so its absence is the stronger statement. The log goes into the failure message so that an unexpected line can be read at once.

The last gap concerns use rather than start-up. The present cases type two characters and cancel, so none of them shows that a profile update still works after a damaged record was removed. I add one test that serves the six kinds, plants {"sdr": 5}, answers the question and the outcome with OK, and runs the update with the right serial. It expects two message boxes, the second being "Profile archive updated successfully!", then the removal line in the log, and no record at the end.

The missing record at the end follows from the class that owns it: a completed update removes its record in End(). I use only one damaged content there, because the parameterised cases already tell the contents apart and a full update for each would only repeat the same steps. I do not check the order of the log or how often the removal line appears, since the behaviour I want to pin down does not depend on either. The comment above the cases has to name the new kinds of content and the silent next start.

@@ -38,9 +38,14 @@
 // Quillon started as a program of the current machine; killed if it still runs at the end.
 class Quillon {
 public:
-    Quillon()
+    // Where its standard error (its log) goes: to the test's own, or kept for Errors().
+    enum class ErrorOutput { Forwarded, Kept };
+
+    explicit Quillon(ErrorOutput errorOutput = ErrorOutput::Forwarded)
     {
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (errorOutput == ErrorOutput::Forwarded) {
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
         process.start(TestSupport::BinaryPath("winsim"), {"run", "--", TestSupport::BinaryPath("Quillon")});
         EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString();
     }
@@ -60,6 +65,9 @@
         return process.exitCode();
     }
     QString Pid() const { return QString::number(process.processId()); }
+    // With ErrorOutput::Kept: what it wrote to its standard error and no earlier call returned. Whole
+    // once ExitCode() has returned.
+    QString Errors() { return QString::fromUtf8(process.readAllStandardError()); }
 
     QProcess process;
 };
@@ -280,9 +288,10 @@
 }
 
 // What stands at the name of the record of a killed update's defaults and is no record (a FIFO, a
-// file over 1 MiB, a folder, a link, a file that is not JSON) is logged and removed at Quillon's start,
-// without waiting for a writer and without reading a large file whole: Quillon opens its dialog, and
-// nothing else changes (the colour state, what a link or the folder pointed to).
+// file over 1 MiB, a folder, a link, a file that is not JSON, JSON that is no object or where a value
+// is no profile's plain file name) is logged and removed at Quillon's start, without waiting for a
+// writer and without reading a large file whole: Quillon opens its dialog, and nothing else changes
+// (the colour state, what a link or the folder pointed to). The next start says nothing of it.
 struct NoRecordCase {
     const char* name;
     std::function<void(const QString& record, const TestSupport::OutsideFolder& outside)> plant;
@@ -291,6 +300,14 @@
 void PrintTo(const NoRecordCase& c, std::ostream* stream)
 {
     *stream << c.name;
+}
+
+// Plants a regular file with this content.
+auto PlantContent(const char* content)
+{
+    return [content](const QString& record, const TestSupport::OutsideFolder&) {
+        TestSupport::WriteFile(record, content);
+    };
 }
 
 class LeftRecordThatIsNoRecord : public QuillonProgramTest, public testing::WithParamInterface<NoRecordCase> {};
@@ -312,19 +329,15 @@
     const auto contents = outside.Contents();
     const QJsonObject colour = WinSim::ColorSystemState();
 
-    QProcess quillon;
-    quillon.start(TestSupport::BinaryPath("winsim"), {"run", "--", TestSupport::BinaryPath("Quillon")});
-    ASSERT_TRUE(quillon.waitForStarted(10000)) << quillon.errorString();
-    const QString pid = QString::number(quillon.processId());
-    User({"type", "--program", pid, "lineEditPanelID", "8S"});
+    Quillon quillon(Quillon::ErrorOutput::Kept);
+    User({"type", "--program", quillon.Pid(), "lineEditPanelID", "8S"});
     // Far less than the 1.5 GB file: it was not read.
-    const qint64 peak = PeakMemoryKiB(quillon.processId());
+    const qint64 peak = PeakMemoryKiB(quillon.process.processId());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 1 << 20) << "KiB at most held by Quillon";
-    User({"click", "--program", pid, "pushButtonCancel"});
-    ASSERT_TRUE(TestSupport::WaitForFinished(quillon));
-    EXPECT_EQ(quillon.exitCode(), 0);
-    const QString errors = QString::fromUtf8(quillon.readAllStandardError());
+    User({"click", "--program", quillon.Pid(), "pushButtonCancel"});
+    EXPECT_EQ(quillon.ExitCode(), 0);
+    const QString errors = quillon.Errors();
     EXPECT_TRUE(errors.contains("A record of default profiles that does not read was removed (" + record + ": "))
         << errors.toStdString();
 
@@ -332,6 +345,13 @@
     EXPECT_FALSE(left.exists() || left.isSymLink());
     EXPECT_EQ(outside.Contents(), contents);
     EXPECT_EQ(WinSim::ColorSystemState(), colour);
+
+    // The next start finds no record and says nothing of one.
+    Quillon again(Quillon::ErrorOutput::Kept);
+    User({"click", "--program", again.Pid(), "pushButtonCancel"});
+    EXPECT_EQ(again.ExitCode(), 0);
+    const QString laterErrors = again.Errors();
+    EXPECT_FALSE(laterErrors.contains(record)) << laterErrors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,10 +376,43 @@
                          TestSupport::WriteFile(outside.FilePath("record.json"), R"({"sdr": "KV_Picked.icm"})");
                          TestSupport::PlantLink(outside.FilePath("record.json"), record);
                      }},
-        NoRecordCase{"NotJson",
-                     [](const QString& record, const TestSupport::OutsideFolder&) {
-                         TestSupport::WriteFile(record, "sdr=KV_Picked.icm");
-                     }}),
+        NoRecordCase{"NotJson", PlantContent("sdr=KV_Picked.icm")},
+        NoRecordCase{"CutShort", PlantContent(R"({"sdr": "KV_Pic)")},
+        NoRecordCase{"Array", PlantContent(R"(["KV_Picked.icm"])")},
+        NoRecordCase{"NumberAsName", PlantContent(R"({"sdr": 5})")},
+        NoRecordCase{"FolderInName", PlantContent(R"({"sdr": "color/KV_Picked.icm"})")},
+        // One value that is no name spoils the whole record, the good one with it.
+        NoRecordCase{"OneValueWrong", PlantContent(R"({"sdr": "KV_Picked.icm", "advancedColor": true})")}),
     [](const testing::TestParamInfo<NoRecordCase>& info) { return std::string(info.param.name); });
 
+// A left file that is no record, removed at the start, does not stand in the way of the update that
+// follows: the update goes through and leaves no record either.
+TEST_F(QuillonProgramTest, UpdateGoesThroughAfterALeftRecordWasRemoved)
+{
+    ServeSixKinds();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QString record = TestSupport::MachineUsersDefaultsRecordPath();
+    QDir().mkpath(QFileInfo(record).path());
+    TestSupport::WriteFile(record, R"({"sdr": 5})");
+
+    // The question about the per-user list, then the outcome.
+    User({"answer", "OK"});
+    User({"answer", "OK"});
+    Quillon quillon(Quillon::ErrorOutput::Kept);
+    User({"type", "lineEditPanelID", Serial.toLower()});
+    User({"click", "pushButtonUpdateProfiles"});
+    User({"click", "pushButtonCancel"});
+    EXPECT_EQ(quillon.ExitCode(), 0);
+
+    const QStringList boxes = JournalEvents({"message-box"});
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.value(1), Box("information", "Profile archive updated successfully!"));
+    const QString errors = quillon.Errors();
+    EXPECT_TRUE(errors.contains("A record of default profiles that does not read was removed (" + record + ": "))
+        << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
+
 }  // namespace
